The steering monitor's classification test compares the health values the monitor emits, but not when they arrive. A verdict that comes or clears on the wrong observation can therefore still pass: the first-wheel-movement row cannot tell whether the still wheel or the moving one cleared the no-input verdict.

Make the test pin the observation on which each emitted value arrives, with resets placed against the observations before them. Also cover a bad calibration in mid-run, standing verdicts that must not be announced twice, and monitoring that starts over after a reset. The monitor itself stays as it is.

The classification test plays a script into a SteeringMonitor while a QSignalSpy collects healthChanged. When the script has finished, it copies the argument of each signal into a list of ints and compares that list with the expected one. By then, the only information left is the order of the values. Nothing records which call to update or reset produced which value.

That matters because the rows make claims about timing. One is named "good calibration clears invalid on the next observation", and the comment on the first-wheel-movement row says that the move to 0.02 is what brings Ok. Neither claim is checked. The comments describe something more precise than the comparison can see.

The first-wheel-movement script shows it best. It makes 645 pedal-only updates, then one update with the wheel still at 0.0, then one with the wheel at 0.02. The present expectation is SteeringNoInput followed by SteeringOk. If the monitor wrongly cleared the verdict on update 646, where the wheel has not moved, the list would be the same and the row would pass. With positions attached, the expectation becomes 645 for SteeringNoInput and 647 for SteeringOk, so an Ok on 646 fails.

The sweep rows have the same gap. A script of one window with a CH1 span of 15 passes if SteeringNotReachingChannel arrives anywhere in its 215 updates. I expect it on the last one, because the verdict belongs to a completed window. The neighbouring row supports this: with a span of 16, CH1 has risen by only 8 halfway through the sweep, yet nothing is emitted, so the reading is evidently not judged against the limit that early.

The simplest alternative is to split every script at the interesting point and compare twice. That would double the rows, and each new timing question would need another split. A second data column of tick numbers beside the health values would work too, but then two lists have to be kept in step by eye. I prefer one list of pairs, where each expected entry reads as an update number and the health that arrives there.

For the pair I use std::pair of two ints rather than a small struct. It already has equality, so the list comparison works without further operators, and Qt Test can generally print pairs when a row fails. The list gets its own alias and its own Q_DECLARE_METATYPE next to the one for Script, because it is now the type of the expected column.

The recording belongs in run, since only run knows how many updates it has made. I move the spy in there, keep a tick counter, and empty the spy into the result after each call to update or reset. The counter goes up just before update, so the first observation of a script is tick 1. That numbering agrees with the tick counts already used in the rows, such as the 645th tick for SteeringNoInput.

Another way to capture the position is to connect a lambda to healthChanged. It would capture the counter and the list by reference, and the connection would outlive run unless I disconnected it, because the caller owns the monitor. A spy that lives inside run avoids that lifetime question. Emptying it after each call also keeps two signals from one call as two entries under the same tick, so a double emission still shows up.

A reset needs a rule of its own, because it is not an observation. I leave the counter alone, so whatever a reset emits carries the number of the update before it. In the existing reset row, SteeringNotReachingChannel and SteeringOk are then both expected at 215, in that order.

The first of the new rows concern calibration. Ten still updates, two with the calibration 1000/1024/1050, three still ones and two more bad ones should give SteeringCalibrationInvalid at 11, SteeringOk at 13 and SteeringCalibrationInvalid at 16. Another row makes three bad updates, resets, and makes one more bad update, which gives Invalid at 1, Ok at 3 and Invalid at 4. The existing one-update row already shows that a bad calibration is flagged on the observation that carries it, so these positions follow from it.

Next come verdicts that are already standing. Two dead sweeps in a row should announce SteeringNotReachingChannel once, at 215, and a fourth pedal window should not repeat the SteeringNoInput given at 645. The existing row with five bad calibrations in a row shows this for Invalid alone. I build the fourth pedal window as a separate segment, so that the pedal ramps from 0 to 1 again and the earlier windows keep the readings they have today.

The restart rows are the most useful ones. After three pedal windows I hold everything still for ten updates, reset, and play the three pedal windows again. The expected list is SteeringNoInput at 645, SteeringOk at 655 and SteeringNoInput at 1300. The ten still updates leave 70 ms of a window open, so a reset that kept either that time or the count of quiet windows would bring the second verdict too early. A sweep, a reset and the same sweep give the matching check for the channel verdict, at 215, 215 and 430.

The arithmetic holds because a window starts from zero rather than carrying over its excess. One window of 215 updates lasts 1505 ms. If the extra 5 ms were carried over, three windows would already be complete at update 643, when 4501 ms have passed, yet the existing row expects 644 updates to emit nothing. Multiples of 215 are therefore the right positions, and I write them as multiples of w so that the connection to the window stays plain.

I leave some tempting cases out. The smallest valid calibration span, the least pedal travel that counts, and the moment at which a good sweep clears SteeringNotReachingChannel would all rest on limits inside the monitor that the present rows do not establish, and those would have to be checked there first. The existing scripts and their health values all stay, so each row checks at least what it checks today. What remains to adjust is the opening comment and the one on the metatype declarations, which should describe the recorded positions and the second data column.

@@ -1,14 +1,18 @@
 /*
  * Feeds a SteeringMonitor scripted runs of 7 ms observations and checks the exact sequence of
- * health values it emits through healthChanged. A script is a list of segments, and each segment
- * sweeps the wheel, CH1 and pedal readings linearly over its ticks; a segment of zero ticks resets
- * the monitor instead. The data rows cover a calibration span check, a wheel sweep that must move
- * CH1 far enough, the no-input verdict after pedal-only windows, and the ways each verdict clears.
+ * health values it emits through healthChanged, together with the observation on which each value
+ * arrives. A script is a list of segments, and each segment sweeps the wheel, CH1 and pedal
+ * readings linearly over its ticks; a segment of zero ticks resets the monitor instead. The data
+ * rows cover a calibration span check, a wheel sweep that must move CH1 far enough, the no-input
+ * verdict after pedal-only windows, the ways each verdict clears, verdicts that stand without being
+ * repeated, and the fresh start after a reset.
  * A separate test checks the code and message lookups, including the fallback for an out-of-range
  * value.
  */
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 #include "bridge/steeringmonitor.h"
 #include "support/testenvironment.h"
@@ -32,7 +36,10 @@
 };
 
 using Script = QList<Segment>;
-using Healths = QList<int>;
+// One healthChanged signal: the tick it arrived on, then the health it carried. Ticks count the
+// update calls of a whole script from 1, across its segments.
+using Emission = std::pair<int, int>;
+using Emissions = QList<Emission>;
 
 // One tick fewer gives 214 x 7 = 1498 ms, which falls just short.
 constexpr int kTicksPerWindow = 215; // 215 x 7 ms is the first total of 1500 ms or more
@@ -70,11 +77,25 @@
     return {0, 0, 0, 0, 0, 0, 0};
 }
 
-void run(SteeringMonitor &monitor, const Script &script)
-{
+// Plays the script and returns what the monitor emitted, in order. A reset is no observation, so
+// what it emits carries the tick of the update before it.
+Emissions run(SteeringMonitor &monitor, const Script &script)
+{
+    QSignalSpy spy(&monitor, &SteeringMonitor::healthChanged);
+    Emissions emitted;
+    int tick = 0;
+    // Called after each call to the monitor, so that the spy only ever holds what that one call
+    // emitted. Two signals from one call stay two entries with the same tick.
+    const auto collect = [&] {
+        for (const QList<QVariant> &args : spy)
+            emitted << std::make_pair(tick, args.at(0).toInt());
+        spy.clear();
+    };
     for (const Segment &s : script) {
-        if (s.ticks == 0)
+        if (s.ticks == 0) {
             monitor.reset();
+            collect();
+        }
         for (int i = 0; i < s.ticks; ++i) {
             // t runs from 0 to 1 inclusive. A one-tick segment uses t = 0, which avoids dividing
             // by zero and sends only the From values, so still(1, 0.02f) sends a wheel of 0.02.
@@ -87,15 +108,19 @@
             // Throttle and brake alternate so that both feed the pedal reading.
             const float throttle = (i % 2) ? pedal : 0.0f;
             const float brake = (i % 2) ? 0.0f : pedal;
+            ++tick;
             monitor.update(wheel, ch1, throttle, brake, s.left, s.center, s.right, 7);
+            collect();
         }
     }
+    return emitted;
 }
 
 } // namespace
 
-// Registering Script as a metatype lets it be a QTest data column.
+// Registering Script and Emissions as metatypes lets them be QTest data columns.
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(Emissions)
 
 class TestSteeringMonitor : public QObject
 {
@@ -106,48 +131,69 @@
     {
         using namespace corvane;
         QTest::addColumn<Script>("script");
-        QTest::addColumn<Healths>("expected");
+        QTest::addColumn<Emissions>("expected");
         const int w = kTicksPerWindow;
 
         // Here right minus left is 1099 - 1000 = 99.
         QTest::newRow("span of 99 is invalid")
-            << Script{calibrated(1, 1000, 1024, 1099)} << Healths{SteeringCalibrationInvalid};
-        // The five calibrated ticks emit Invalid only once. Ok comes from still(1), which carries
-        // the default 0/1024/2047 calibration, so 1000/1024/1050 is not what clears it.
+            << Script{calibrated(1, 1000, 1024, 1099)} << Emissions{{1, SteeringCalibrationInvalid}};
+        // The five calibrated ticks emit Invalid only once, on the first. Ok comes from still(1),
+        // which carries the default 0/1024/2047 calibration, so 1000/1024/1050 is not what clears it.
         QTest::newRow("good calibration clears invalid on the next observation")
             << Script{calibrated(5, 1000, 1024, 1050), still(1)}
-            << Healths{SteeringCalibrationInvalid, SteeringOk};
+            << Emissions{{1, SteeringCalibrationInvalid}, {6, SteeringOk}};
+        // The bad calibration covers ticks 11 and 12, then 16 and 17; the good one lies between.
+        QTest::newRow("calibration turning bad in mid-run is flagged each time")
+            << Script{still(10), calibrated(2, 1000, 1024, 1050), still(3), calibrated(2, 1000, 1024, 1050)}
+            << Emissions{{11, SteeringCalibrationInvalid}, {13, SteeringOk}, {16, SteeringCalibrationInvalid}};
+        // The reset comes after tick 3, and the next bad observation is flagged afresh.
+        QTest::newRow("reset clears invalid until the next bad observation")
+            << Script{calibrated(3, 1000, 1024, 1050), reset(), calibrated(1, 1000, 1024, 1050)}
+            << Emissions{{1, SteeringCalibrationInvalid}, {3, SteeringOk}, {4, SteeringCalibrationInvalid}};
 
         // These two rows bracket the threshold: over one window, a CH1 rise of 15 is flagged and a
         // rise of 16 is not.
         QTest::newRow("wheel sweep with CH1 span 15 does not reach the channel")
-            << Script{sweep(w, 1.0f, 15)} << Healths{SteeringNotReachingChannel};
-        QTest::newRow("wheel sweep with CH1 span 16 is fine") << Script{sweep(w, 1.0f, 16)} << Healths{};
+            << Script{sweep(w, 1.0f, 15)} << Emissions{{w, SteeringNotReachingChannel}};
+        QTest::newRow("wheel sweep with CH1 span 16 is fine") << Script{sweep(w, 1.0f, 16)} << Emissions{};
+        // The second window earns the same verdict, which already stands.
+        QTest::newRow("second dead sweep does not repeat not reaching channel")
+            << Script{sweep(w, 1.0f, 0), sweep(w, 1.0f, 0)} << Emissions{{w, SteeringNotReachingChannel}};
 
         // NoInput is emitted on the 645th tick, and 644 ticks emit nothing.
-        QTest::newRow("no input after the third pedal window") << Script{pedalsOnly(3 * w)} << Healths{SteeringNoInput};
-        QTest::newRow("two pedal windows are not enough") << Script{pedalsOnly(3 * w - 1)} << Healths{};
+        QTest::newRow("no input after the third pedal window")
+            << Script{pedalsOnly(3 * w)} << Emissions{{3 * w, SteeringNoInput}};
+        QTest::newRow("two pedal windows are not enough") << Script{pedalsOnly(3 * w - 1)} << Emissions{};
+        // The fourth window is a segment of its own, so its pedal ramps from 0 to 1 again.
+        QTest::newRow("fourth pedal window does not repeat no input")
+            << Script{pedalsOnly(3 * w), pedalsOnly(w)} << Emissions{{3 * w, SteeringNoInput}};
         // still(1, 0.0f) matches the wheel the pedal segment already held, so it emits nothing;
         // the move to 0.02 is what brings Ok.
         QTest::newRow("first wheel movement clears no input")
-            << Script{pedalsOnly(3 * w), still(1, 0.0f), still(1, 0.02f)} << Healths{SteeringNoInput, SteeringOk};
+            << Script{pedalsOnly(3 * w), still(1, 0.0f), still(1, 0.02f)}
+            << Emissions{{3 * w, SteeringNoInput}, {3 * w + 2, SteeringOk}};
         // A CH1 span of 0 means the channel never moves while the wheel sweeps.
-        QTest::newRow("reset clears not reaching channel") << Script{sweep(w, 1.0f, 0), reset()}
-            << Healths{SteeringNotReachingChannel, SteeringOk};
+        QTest::newRow("reset clears not reaching channel")
+            << Script{sweep(w, 1.0f, 0), reset()}
+            << Emissions{{w, SteeringNotReachingChannel}, {w, SteeringOk}};
+        QTest::newRow("dead sweep after a reset is flagged again")
+            << Script{sweep(w, 1.0f, 0), reset(), sweep(w, 1.0f, 0)}
+            << Emissions{{w, SteeringNotReachingChannel}, {w, SteeringOk}, {2 * w, SteeringNotReachingChannel}};
+        // The ten still ticks leave a window partly run when the reset comes. Neither that time nor
+        // the pedal windows before it may count towards the second verdict.
+        QTest::newRow("no input takes three whole pedal windows again after a reset")
+            << Script{pedalsOnly(3 * w), still(10), reset(), pedalsOnly(3 * w)}
+            << Emissions{{3 * w, SteeringNoInput}, {3 * w + 10, SteeringOk}, {6 * w + 10, SteeringNoInput}};
     }
 
     void classification()
     {
         QFETCH(Script, script);
-        QFETCH(Healths, expected);
+        QFETCH(Emissions, expected);
         // Each row starts from a new monitor. The rows that expect nothing show that the starting
         // state itself emits no signal.
         SteeringMonitor monitor;
-        QSignalSpy spy(&monitor, &SteeringMonitor::healthChanged);
-        run(monitor, script);
-        Healths emitted;
-        for (const QList<QVariant> &args : spy)
-            emitted << args.at(0).toInt();
+        const Emissions emitted = run(monitor, script);
         QCOMPARE(emitted, expected);
     }
 
